The conversions between CharFormat and QTextCharFormat spell out underline style, superscript and subscript, and capitals twice: once for writing and once, reversed, for reading. The kinds that a single underline stands for, Words, Double and Thick, are listed separately on each side too. If one side is changed and the other is forgotten, formatting is silently lost or altered on the way back. We want each of these correspondences stated in one place that serves both directions. Converted text must look and read back exactly as it does today.

The two conversions are meant to mirror each other, but for three attributes nothing in the code ties them together. Underline has one switch in shownUnderline that goes from Underline to a Qt style, and a second switch in underlineOf that goes back. Script and capitals are each written by a conditional expression in textFormat and read by a switch in charFormat.

The underline case has a second duplication. Qt has no separate style here for Words, Double and Thick, so textFormat sets SingleUnderline and stores the real kind in the UnderlineKind property. The condition that decides whether to store it names the three kinds, and underlineOf names the same three again before it trusts the property.

The risk is a one-sided change. Suppose someone adds a fourth kind to the condition in textFormat and overlooks the one in underlineOf. The property is then written, but the reader rejects it and returns Underline::Single. The compiler has no objection, and the user simply finds a plain underline after a round trip.

I therefore want the correspondences to be data that both directions read. A small Pairing struct holds a kind and the Qt value that shows it, and there is one constant array each for underline, script and capitals. Two short function templates search such an array: shownFor goes from the kind to the Qt value, and kindFor goes from the Qt value to the kind. Both take a fallback for values that have no entry.

Underline is not one to one, so the order of the entries matters. Reading maps both DashDotLine and DashDotDotLine to DashDot, and both WaveUnderline and SpellCheckUnderline to Wave. Writing must still choose DashDotLine and WaveUnderline. Both lookups return the first entry that fits, so I put the style that textFormat sets ahead of its alternative, and the comment above the array states that rule.

I considered a hash or a map, but the longest array has seven entries, and a linear search over constants is simple and keeps the order that the underline case needs. I also considered keeping the switches and only moving each pair side by side. That makes a mismatch easier to spot, but each value would still be written twice, which is the actual weakness.

Words, Double and Thick deliberately stay out of the array. If they were listed with SingleUnderline, kindFor would return the first of them for every single underline, whatever the property said. Instead, a predicate, sharesSingleUnderline, names the three once. textFormat uses it to decide whether to store UnderlineKind, and underlineOf uses it to decide whether to believe the stored value.

Take Underline::Double as an example. Today shownUnderline reaches its default case and gives SingleUnderline, and the property holds int(Underline::Double). On reading, the switch breaks at SingleUnderline, the property passes the check, and the result is Double. With the array, shownFor finds no entry and returns the SingleUnderline fallback, and the property is stored as before. On reading, kindFor finds no entry for SingleUnderline and returns its fallback, which is the accepted property value, Double.

The other example is a format with DashDotDotLine that comes from somewhere other than textFormat. The present switch returns DashDot, and writing that kind gives DashDotLine. Under the new lines, kindFor skips the DashDotLine entry because its style differs, matches the next one and returns DashDot. shownFor then stops at the earlier entry and gives DashDotLine, so the result is the same.

Reading the property before looking at the style changes the order of work in underlineOf, but not its outcome. If a format has WaveUnderline and a leftover UnderlineKind of Thick, the fallback becomes Thick, yet kindFor matches the WaveUnderline entry first and returns Wave. The present switch also returns Wave there, before it ever looks at the property. A missing or unknown property value still ends as Single when the underline is single.

The fallbacks for script and capitals need care when reading. The present switches do nothing in their default cases, so the field keeps whatever CharFormat gives it. I pass result.script and result.capitals as the fallbacks, which preserves that without assuming what the initial values are. A Qt capitalization with no counterpart, such as QFont::Capitalize, therefore still leaves capitals untouched.

When writing, the guards against Script::Normal and Capitals::AsTyped stay in front of the calls, so ordinary text still gets neither property set explicitly. The fallbacks AlignNormal and MixedCase are then needed only for a kind that has no entry. Today any script other than Super is written as a subscript, and any capitals other than All as small capitals. Script and Capitals probably have no values beyond those named here, so I expect no input that tells the two versions apart.

One thing is given up. The switch in underlineOf has no default case, so a compiler with the right warning enabled could point out a style that Qt adds later. A search through an array cannot do that, and such a style would be read as a single underline, which is also where the present code ends up after the switch. I accept this, because agreement between the two directions is the more pressing concern, and a new style then needs just one entry.

Tests should pin down the round trip: each Underline kind named here, Super and Sub, and All and Small should come back from charFormat as they went into textFormat. Separate cases should cover the one-way readings, namely DashDotDotLine to DashDot and SpellCheckUnderline to Wave, as well as a leftover UnderlineKind on a wavy underline. These hold under the present lines too, so they can confirm that the rewrite leaves the results alone.

@@ -21,49 +21,67 @@
 // Per cent of the usual distance; 0 would mean the usual one.
 constexpr double NarrowestSpacing = 1;
 
-// Kinds without a case of their own, such as Words, Double and Thick, are shown as a single
-// underline.
-QTextCharFormat::UnderlineStyle shownUnderline(Underline underline) {
-    switch (underline) {
-    case Underline::None:
-        return QTextCharFormat::NoUnderline;
-    case Underline::Dotted:
-        return QTextCharFormat::DotLine;
-    case Underline::Dash:
-        return QTextCharFormat::DashUnderline;
-    case Underline::DashDot:
-        return QTextCharFormat::DashDotLine;
-    case Underline::Wave:
-        return QTextCharFormat::WaveUnderline;
-    default:
-        return QTextCharFormat::SingleUnderline;
-    }
+// A value of CharFormat and the Qt value that shows it.
+template <typename Kind, typename Shown>
+struct Pairing {
+    Kind kind;
+    Shown shown;
+};
+
+// Both directions take the first entry that fits, so where two Qt styles share a kind, the one
+// that textFormat sets comes first. Kinds without an entry, such as Words, Double and Thick, are
+// shown as a single underline.
+constexpr Pairing<Underline, QTextCharFormat::UnderlineStyle> UnderlinePairings[] = {
+    {Underline::None, QTextCharFormat::NoUnderline},
+    {Underline::Dotted, QTextCharFormat::DotLine},
+    {Underline::Dash, QTextCharFormat::DashUnderline},
+    {Underline::DashDot, QTextCharFormat::DashDotLine},
+    {Underline::DashDot, QTextCharFormat::DashDotDotLine},
+    {Underline::Wave, QTextCharFormat::WaveUnderline},
+    {Underline::Wave, QTextCharFormat::SpellCheckUnderline},
+};
+
+constexpr Pairing<Script, QTextCharFormat::VerticalAlignment> ScriptPairings[] = {
+    {Script::Super, QTextCharFormat::AlignSuperScript},
+    {Script::Sub, QTextCharFormat::AlignSubScript},
+};
+
+constexpr Pairing<Capitals, QFont::Capitalization> CapitalsPairings[] = {
+    {Capitals::All, QFont::AllUppercase},
+    {Capitals::Small, QFont::SmallCaps},
+};
+
+// The Qt value that shows kind, or otherwise if kind has no entry.
+template <typename Table, typename Kind, typename Shown>
+Shown shownFor(const Table& pairings, Kind kind, Shown otherwise) {
+    for (const auto& pairing : pairings)
+        if (pairing.kind == kind)
+            return pairing.shown;
+    return otherwise;
 }
 
-// Maps Qt's styles back; DashDotDotLine becomes DashDot and SpellCheckUnderline becomes Wave.
+// The kind that a Qt value stands for, or otherwise if the value has no entry.
+template <typename Table, typename Shown, typename Kind>
+Kind kindFor(const Table& pairings, Shown shown, Kind otherwise) {
+    for (const auto& pairing : pairings)
+        if (pairing.shown == shown)
+            return pairing.kind;
+    return otherwise;
+}
+
+// The kinds that look like Single in Qt and need UnderlineKind to be told apart from it.
+bool sharesSingleUnderline(Underline underline) {
+    return underline == Underline::Words || underline == Underline::Double ||
+           underline == Underline::Thick;
+}
+
+// Maps Qt's styles back; the property counts only for a style without an entry.
 Underline underlineOf(const QTextCharFormat& format) {
-    switch (format.underlineStyle()) {
-    case QTextCharFormat::NoUnderline:
-        return Underline::None;
-    case QTextCharFormat::DotLine:
-        return Underline::Dotted;
-    case QTextCharFormat::DashUnderline:
-        return Underline::Dash;
-    case QTextCharFormat::DashDotLine:
-    case QTextCharFormat::DashDotDotLine:
-        return Underline::DashDot;
-    case QTextCharFormat::WaveUnderline:
-    case QTextCharFormat::SpellCheckUnderline:
-        return Underline::Wave;
-    case QTextCharFormat::SingleUnderline:
-        break;
-    }
     // Only Words, Double and Thick, as textFormat stores them, are taken from the property; any
     // other value there, or none, gives Single.
     const auto kept = static_cast<Underline>(format.intProperty(UnderlineKind));
-    const bool shownAsSingle =
-        kept == Underline::Words || kept == Underline::Double || kept == Underline::Thick;
-    return shownAsSingle ? kept : Underline::Single;
+    return kindFor(UnderlinePairings, format.underlineStyle(),
+                   sharesSingleUnderline(kept) ? kept : Underline::Single);
 }
 
 } // namespace
@@ -81,24 +99,23 @@
     text.setFontStrikeOut(format.strike);
     if (format.controlMarks)
         text.setProperty(ControlMarks, true);
-    text.setUnderlineStyle(shownUnderline(format.underline));
+    text.setUnderlineStyle(
+        shownFor(UnderlinePairings, format.underline, QTextCharFormat::SingleUnderline));
     // Only the kinds that a single underline stands for are kept in UnderlineKind, so that
     // underlineOf can tell them apart again.
-    if (format.underline == Underline::Words || format.underline == Underline::Double ||
-        format.underline == Underline::Thick)
+    if (sharesSingleUnderline(format.underline))
         text.setProperty(UnderlineKind, int(format.underline));
     if (format.color != AutomaticColor)
         text.setForeground(QColor::fromRgb(format.color));
     if (format.highlight != AutomaticColor)
         text.setBackground(QColor::fromRgb(format.highlight));
     if (format.script != Script::Normal)
-        text.setVerticalAlignment(format.script == Script::Super ? QTextCharFormat::AlignSuperScript
-                                                                 : QTextCharFormat::AlignSubScript);
+        text.setVerticalAlignment(
+            shownFor(ScriptPairings, format.script, QTextCharFormat::AlignNormal));
     if (format.raise != 0)
         text.setBaselineOffset(100.0 * format.raise / format.halfPoints);
     if (format.capitals != Capitals::AsTyped)
-        text.setFontCapitalization(format.capitals == Capitals::All ? QFont::AllUppercase
-                                                                    : QFont::SmallCaps);
+        text.setFontCapitalization(shownFor(CapitalsPairings, format.capitals, QFont::MixedCase));
     if (format.hidden) {
         // The colour is kept in HiddenText because the foreground is replaced by transparent, and
         // 1 per cent letter spacing leaves the text as little room as that setting allows.
@@ -132,28 +149,11 @@
     // value CharFormat gives it.
     if (format.background().style() != Qt::NoBrush)
         result.highlight = format.background().color().rgb();
-    switch (format.verticalAlignment()) {
-    case QTextCharFormat::AlignSuperScript:
-        result.script = Script::Super;
-        break;
-    case QTextCharFormat::AlignSubScript:
-        result.script = Script::Sub;
-        break;
-    default:
-        break;
-    }
+    // Qt values without an entry leave script, and capitals below, as CharFormat gives them.
+    result.script = kindFor(ScriptPairings, format.verticalAlignment(), result.script);
     // Uses the rounded halfPoints, so 25 per cent of 24 half points gives back a raise of 6.
     result.raise = int(std::lround(format.baselineOffset() * result.halfPoints / 100));
-    switch (format.fontCapitalization()) {
-    case QFont::AllUppercase:
-        result.capitals = Capitals::All;
-        break;
-    case QFont::SmallCaps:
-        result.capitals = Capitals::Small;
-        break;
-    default:
-        break;
-    }
+    result.capitals = kindFor(CapitalsPairings, format.fontCapitalization(), result.capitals);
     // Only a non-empty href becomes a link.
     if (!format.anchorHref().isEmpty())
         result.link = names.link(format.anchorHref());
